An on/off preference whose value lives in its owner's byte takes numbers only. A person who writes a word such as "on" in a message, or code that passes one through preferences_setsym, gets whatever the integer conversion makes of that word, which is probably off. Let these options accept on, off, yes, no, true and false in any letter case, and store 1 or 0 accordingly. A word that stands in for a value restored before the option is defined should count too. Numbers and other words keep their present results, and the notifier should receive the stored number.

The setter for byte-backed options is optionSet. It finds the byte through the "optionpointer" attribute-attribute, returns ZOV_ERR_GENERIC when there is no byte or no atom, and then stores static_cast<char>(atom_getlong(argv)). It never asks what type the atom has, so a symbol goes through the same integer conversion as a number. For a symbol that holds ordinary text, atom_getlong probably yields 0, although its body still has to be checked.

That makes the most natural way to write an on/off value the one that misbehaves. The first atom of a list that says on is a symbol, so the option probably ends up off, and optionSet still returns ZOV_ERR_NONE. The sender gets no hint that the word was not understood. With off the result happens to look right, which makes the asymmetry harder to notice.

The place to solve this is the value conversion inside optionSet, because values reach the byte there whether they come from a setter by name or from the push in define. I could instead translate words in preferences_setsym, but that function serves symbol preferences as well, where "on" or "no" may be a perfectly good value that must be kept as text. It would also miss values that arrive as atoms. The setter of the byte is the point where the value is known to mean on or off.

So I put the conversion into a small helper, optionValue, which takes the atom and returns the char to store. It checks for ATOM_SYMBOL first and compares the symbol's text with a short table, switchWords, of six words and their values. Anything that does not match falls through to the same atom_getlong call and the same narrowing as now. Adding another word later means adding one entry to the table.

Symbols are interned, so comparing addresses with sym("on") would be the shortest test. It would however accept just one spelling, and people write On or TRUE as readily as on. I compare the text instead, lowering each character of the given symbol with std::tolower, after a cast to unsigned char so that bytes above 127 are safe. The comparison has to end on both terminators together: "once" must not match "on", and "o" must not match it either.

Take an option whose byte holds 0 and a setter call with the symbol On. Under the present lines the byte receives atom_getlong of that symbol, probably 0, and the notifier, if there is one, is called with that same number. Under the new lines optionValue finds the entry for "on", the byte becomes 1 and the notifier is called with 1. For an integer atom of 1 both versions store 1, and for 256 both store 0, since the narrowing to char is the same.

I considered refusing a word that is not in the table, with ZOV_ERR_GENERIC and the byte left alone. That would be stricter, but it would change the result for a symbol that atom_getlong may already convert in some useful way, for instance one whose text is a number. I cannot rule that out from the setter itself, so other words keep the conversion they have. A null symbol pointer also skips the comparison and takes that path, because the helper must not read s_name through it.

The redefinition path in define needs no new code. It reads the value through the old getter and hands those atoms to the new setter, so if a restored value comes back as the symbol on, optionSet turns it into 1 in the new byte. I only extend the comment there, since the example it gives speaks of a restored 1. Whether the restore keeps such a value as a symbol probably depends on the type it gives the attribute, and that is worth confirming with a test.

Reading is unaffected in form: the byte still holds a number, so a caller such as the start-up code, which tests preferences_getchar("zovatstartup"), sees 1 after someone sets the word on. Nothing stores the word itself in the byte. The comment above optionSet currently says that the first atom is kept narrowed to a char, and the one on the notifier speaks of the narrowed value; both need wording that also covers words. preferences_setsym gets a short remark, because a symbol passed to it for an option now has a defined meaning.

A test should define an option with a byte and a notifier, then set on, OFF, Yes, no, True and false through preferences_setsym, checking the byte and the notified value after each. The byte should start at the opposite value each time, so that an off word is really seen to write 0. Near misses such as "once" should give the same result as atom_getlong of that symbol. Numbers should be pinned as well, with 1 stored as 1 and 256 still stored as 0. A last case gives a hidden attribute the symbol on before the option is defined, and expects the byte to be 1 afterwards.

@@ -3,6 +3,7 @@
    preferences_define and its family, the getters and setters by name, and the font names. */
 #include "app/preferences.h"
 
+#include <cctype>
 #include <cstring>
 #include <string>
 
@@ -77,6 +78,46 @@
     return atom_getobj(value.atoms);
 }
 
+/* A word an on/off option takes in place of a number. */
+struct SwitchWord {
+    const char *text; /* in lower case, as isWord needs it */
+    char value;
+};
+
+constexpr SwitchWord switchWords[] = {
+    {"on", 1},
+    {"off", 0},
+    {"yes", 1},
+    {"no", 0},
+    {"true", 1},
+    {"false", 0},
+};
+
+/* Whether the text is the lower-case word, the case of the text's letters ignored. */
+bool isWord(const char *text, const char *word)
+{
+    for (; *text && *word; ++text, ++word) {
+        if (std::tolower(static_cast<unsigned char>(*text)) != *word)
+            return false;
+    }
+    // Both must end here: "once" is not "on", and neither is "o".
+    return *text == *word;
+}
+
+/* The value an atom gives an on/off option: 1 or 0 for a switch word, else its number. */
+char optionValue(const t_atom *a)
+{
+    if (atom_gettype(a) == ATOM_SYMBOL) {
+        const t_symbol *given = atom_getsym(a);
+        for (const SwitchWord &known : switchWords) {
+            if (given && isWord(given->s_name, known.text))
+                return known.value;
+        }
+    }
+    // Any other word goes through the same conversion as a number.
+    return static_cast<char>(atom_getlong(a));
+}
+
 /* The getter and setter of an on/off option: the value lives in a byte of its owner. */
 t_zov_err optionGet(t_object *, t_object *attr, long *argc, t_atom **argv)
 {
@@ -89,16 +130,16 @@
     return ZOV_ERR_NONE;
 }
 
-// Keeps the first atom narrowed to a char and ignores the rest; values must fit a char, as 256
-// would be stored as 0.
+// Keeps the first atom and ignores the rest. A switch word such as on or off is stored as 1 or 0;
+// a number is narrowed to a char and must fit one, as 256 would be stored as 0.
 t_zov_err optionSet(t_object *, t_object *attr, long argc, t_atom *argv)
 {
     auto *byte = static_cast<char *>(pointerAttrAttr(attr, "optionpointer"));
     if (!byte || argc < 1 || !argv)
         return ZOV_ERR_GENERIC;
-    *byte = static_cast<char>(atom_getlong(argv));
+    *byte = optionValue(argv);
     // The notifier runs after the byte is written, so code it calls already sees the new value. It
-    // is handed the attribute, not the owner, and the narrowed value.
+    // is handed the attribute, not the owner, and the number stored in the byte, never the word.
     if (void *notifier = pointerAttrAttr(attr, "notifier"))
         reinterpret_cast<OptionNotifier>(notifier)(attr, *byte);
     return ZOV_ERR_NONE;
@@ -138,7 +179,8 @@
                 // The value is read while the old getter is still in place. Say the file restored
                 // 1 before an option was defined: that 1 is read here and optionSet writes it to
                 // the new byte. With the new getter installed first, the byte's own content would
-                // be read and the restored 1 lost.
+                // be read and the restored 1 lost. A value read here as the word on reaches the
+                // byte as 1 too, since optionSet knows the switch words.
                 if (object_attr_getvalueof(x, s, &value.count, &value.atoms) == ZOV_ERR_NONE && value.count > 0)
                     asSetter(set)(x, attr, value.count, value.atoms);
             }
@@ -251,6 +293,8 @@
     return zovInstance() && name ? static_cast<signed char>(object_attr_getchar(zovInstance(), sym(name))) : 0;
 }
 
+// For an on/off option kept in a byte, the symbols on, off, yes, no, true and false, in any letter
+// case, store 1 or 0; the option then reads back as that number, not as the symbol.
 void preferences_setsym(const char *name, t_symbol *value)
 {
     if (zovInstance() && name)
